A chunk that arrives late is handled poorly in MChunkStream. When an offline render gives up on a chunk after the long wait, later reads of that chunk wait just as long again, so a render without a working streaming thread practically hangs. A chunk given up should stay silent, with no read pending, and get one more try only when the voice enters it. A four-frame window should never mix silence and data from the same chunk. The streaming thread should not start reading a chunk whose request was replaced during its previous read.

The worst case here is the offline wait. waitForFill loops until the filled tag equals t, and it leaves with false when the owner may no longer wait or when more than longest, which is 10 seconds, has passed. Its comment says that such a read is not coming and that the chunk is then an underrun, as in real time. Nothing records that decision, though: asked[b] still holds t, so the next call to chunkData for the same chunk finds the same unfilled request and starts a fresh wait.

The cost multiplies quickly. For a window in the middle of a missing chunk, getFramesAround first calls getWindow, which ends in chunkData, and then calls getFrameAt four times, each of which probably reaches chunkData too. With no streaming thread that makes five waits of 10 seconds, so about 50 seconds for one interpolated output frame. The next output frame starts over. The 10-second limit is meant to bound the wait, but it bounds only a single look-up.

The give-up therefore has to be remembered, and the request itself is the natural place for it. When the limit passes, I set asked[b] to noRequest and store noRequest in wanted[b]. chunkData already refuses a chunk whose tag is not in asked[b], so every later look at it returns null at once. The same window then costs one wait of about 10 seconds, and the windows after it in that chunk cost none.

I considered skipping the wait for any chunk already counted as an underrun. That would be wrong for a chunk that was first missed in real time, or while a load kept the streaming thread away, and that could be waited for later. Those cases leave waitForFill through mayWaitForChunks, so I split the condition in two. Only the time limit withdraws the request, and a refusal to wait leaves it in place as it does now.

Withdrawing is safe with respect to a read still in progress. The streaming thread publishes filled[b] only if wanted[b] still equals t after the read, so a withdrawn request is simply not published. If the same tag is asked for again while that read runs, publishing it is correct, because the tag names the same note and the same chunk. If the fill was published just before the withdrawal, a repeated request finds the buffer already holding the right chunk.

A chunk can also be given up early, when a window at the end of the previous chunk looks one chunk ahead. crossChunks asks for the new current chunk and for the one after it, so on entering the chunk the voice asks for it again. I keep that behaviour, because a disk that has recovered then still delivers the chunk. The price is at most one more long wait per chunk, which is bounded and far from a wait per frame. The comment there should say so, since it is no longer only the buffer just left that may change.

There are two visible consequences. A chunk given up while it is current stays silent to its end, even if the disk wakes up later. hasPendingReads also stops reporting that chunk as outstanding. Both follow from what the time limit already claims, namely that the read is not coming, and neither occurs in real time, where the wait is refused at once.

The second weakness is in the slow path of getFramesAround. It calls getFrameAt separately for each of the four frames, so the chunk is looked up again every time. In real time the streaming thread can publish a fill between two of those calls. Take a chunk size of 64 and index 63: the window covers frames 62 and 63 of the current chunk and frames 0 and 1 of the next. Today frame 0 can come back as silence and frame 1 as sample data, which gives the interpolator a step that is in neither signal.

The fix is to let the first frame of each chunk in the window decide for the others. chunkFrame already returns whether the chunk was there, so I can read the first frame through it. If it returns false, I set the remaining frames of that chunk to zero without looking again. If it returns true, the remaining reads go through chunkFrame as well, and they succeed because a filled buffer is not touched until this thread asks for something else. In the example above, frames 0 and 1 are then either both silent or both real.

The window can also reach before the chunk or past the end of the next one. Frames below 0 and frames from twice the chunk size on still go to getFrameAt, as does every frame when zone is null, so those keep their present values. The loop tests the chunk's end for every frame, so even a chunk shorter than the window is split correctly. When no fill arrives during the call, the four values are the same as before.

The third place is serve, where the streaming thread loses time exactly when it is already behind. It loads both requests once at the start and then works through that snapshot. Suppose chunks 1 and 2 are wanted and, while chunk 1 is being read, the voice runs on into chunk 3, so that the buffers now want 3 and 4. The present code does not publish chunk 1, then reads chunk 2 although nobody wants it, and does not publish that either. It returns 2, and neither read was of any use.

I therefore look at both requests afresh before every read and pick the earliest one that is not yet filled. In the same example the pass reads chunk 1 and then chunk 3, and chunk 3 is published if it is still wanted when its read ends. A normal note start still reads chunk 1 and then chunk 2 and returns 2, and an ended note still gives 0, which is what the existing tests expect.

I limit the pass to two turns rather than looping until nothing is outstanding, because the thread serves other voices and instruments too, and a voice at a very high pitch could otherwise hold it. A turn whose generation check fails is used up without a read. Nothing gets lost by this, because begin wakes the thread after its requests and crossChunks wakes it whenever it asks for something new. The check of generation against the tag stays as it is, since a request may still belong to a note that has just been replaced.

For tests, the offline give-up is the most valuable case: with no streaming thread, the first read of a missing chunk takes the long wait, and further reads of it must return silence promptly, with one underrun counted and that chunk no longer pending. A window across a chunk edge should match four single getFrameAt reads, both with the next chunk filled and with it missing. The serve case needs a sample source that advances the voice during a read, so that the test can check which chunk the second read asks for.

@@ -141,9 +141,12 @@
     {
         const int b = static_cast<int>((chunkIndex - 1) & 1);
         const std::uint64_t t = tag(noteGeneration, chunkIndex);
+        // A chunk given up offline is not asked for any more: no second wait for it.
+        if (asked[b] != t)
+            return nullptr;
         // Filled equal to what this thread asked for means the streaming thread has finished with
         // the buffer and will not touch it again until the next request.
-        if (asked[b] != t || (filled[b].load(std::memory_order_acquire) != t && !waitForFill(b, t)))
+        if (filled[b].load(std::memory_order_acquire) != t && !waitForFill(b, t))
             return nullptr;
         data = sixteenBit ? static_cast<const void*>(shortBuffers[b])
                           : static_cast<const void*>(floatBuffers[b]);
@@ -160,7 +163,7 @@
     // instrument.
     constexpr auto rewake = std::chrono::milliseconds(2);
     // A read that takes longer than this is not coming (no streaming thread); the chunk is then
-    // an underrun, as in real time.
+    // given up: an underrun, as in real time, whose frames are not waited for one by one.
     constexpr auto longest = std::chrono::seconds(10);
     const MInstrument* owner = zone->instrument;
     if (owner == nullptr || !owner->mayWaitForChunks())
@@ -172,8 +175,18 @@
         const std::uint64_t seen = WUDChunkFillCount();
         if (filled[b].load(std::memory_order_acquire) == t)
             return true;
-        if (!owner->mayWaitForChunks() || std::chrono::steady_clock::now() - begun > longest)
+        // Not allowed to wait now, but perhaps at the next frame: the request stays.
+        if (!owner->mayWaitForChunks())
             return false;
+        if (std::chrono::steady_clock::now() - begun > longest)
+        {
+            // The request is withdrawn, so that the chunk's other frames are silent at once
+            // instead of each waiting as long again. A read still under way is then not
+            // published. A chunk given up ahead of time is asked for again in crossChunks.
+            asked[b] = noRequest;
+            wanted[b].store(noRequest, std::memory_order_release);
+            return false;
+        }
         if (!WUDWaitForChunkFill(seen, rewake))
             WUDWakeThread();
     }
@@ -247,8 +260,32 @@
             frameOf(data, index - 1 + k, left[k], right[k]);
         return;
     }
-    for (int k = 0; k < 4; ++k)
-        getFrameAt(index - 1 + k, left[k], right[k]);
+    // Across an edge of the chunk, or in a chunk that is late: the first frame read from a chunk
+    // decides for its other frames here, so that a fill published meanwhile cannot give one
+    // window both silence and data from the same chunk.
+    const std::int64_t oneChunk = chunkFrames;
+    int k = 0;
+    while (k < 4)
+    {
+        const std::int64_t at = index - 1 + k;
+        if (zone == nullptr || at < 0 || at >= 2 * oneChunk)
+        {
+            // The frame kept from the chunk before, or silence.
+            getFrameAt(at, left[k], right[k]);
+            ++k;
+            continue;
+        }
+        const std::int64_t later = at >= oneChunk ? 1 : 0;
+        const std::int64_t chunkStart = later * oneChunk;
+        const bool there = chunkFrame(chunk + later, at - chunkStart, left[k], right[k]);
+        for (++k; k < 4 && index - 1 + k < chunkStart + oneChunk; ++k)
+        {
+            if (there)
+                chunkFrame(chunk + later, index - 1 + k - chunkStart, left[k], right[k]);
+            else
+                left[k] = right[k] = 0.0f;
+        }
+    }
 }
 
 std::int64_t MChunkStream::wrappedFrames(double from, double by, double to) const
@@ -285,6 +322,8 @@
     chunk = next;
     current = nullptr;
     // The buffer of this chunk and the one after it; normally only the buffer just left changes.
+    // A chunk that an offline window across the edge gave up is asked for once more here: the
+    // disk may have recovered, and the whole chunk is still to be played.
     bool any = false;
     ask(chunk, any);
     ask(chunk + 1, any);
@@ -294,17 +333,29 @@
 
 int MChunkStream::serve()
 {
-    const std::uint64_t request[2] = {wanted[0].load(std::memory_order_acquire),
-                                      wanted[1].load(std::memory_order_acquire)};
-    // The earlier chunk first: after an underrun both buffers wait, and the voice needs the
-    // earlier one sooner.
-    const int first = request[1] < request[0] ? 1 : 0;
     int read = 0;
-    for (const int b : {first, 1 - first})
-    {
-        const std::uint64_t t = request[b];
-        if (t == noRequest || t == filled[b].load(std::memory_order_relaxed))
-            continue;
+    // One turn for each buffer, so that a voice that runs on fast does not keep the thread from
+    // the others.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        // The requests are looked at afresh in every turn: one that was replaced during the read
+        // before is not worth another read. The earlier chunk goes first: after an underrun both
+        // buffers wait, and the voice needs the earlier one sooner.
+        int b = -1;
+        std::uint64_t t = noRequest;
+        for (int i = 0; i < 2; ++i)
+        {
+            const std::uint64_t request = wanted[i].load(std::memory_order_acquire);
+            if (request == noRequest || request == filled[i].load(std::memory_order_relaxed))
+                continue;
+            if (b < 0 || request < t)
+            {
+                b = i;
+                t = request;
+            }
+        }
+        if (b < 0)
+            break;
         MZone* source = requestZone.load(std::memory_order_relaxed);
         const std::uint64_t start = requestStart.load(std::memory_order_relaxed);
         // Pairs with the release fence in begin: a zone or start frame stored for a later note
@@ -314,8 +365,8 @@
             source == nullptr)
             continue;
         fill(b, source, start, static_cast<std::int64_t>(t & lastChunk));
-        // A request replaced during the read (a new note, or the voice ran on) is not published;
-        // the next pass reads what is wanted now.
+        // A request replaced or withdrawn during the read (a new note, the voice ran on or gave
+        // the chunk up) is not published; the next turn or pass reads what is wanted then.
         if (wanted[b].load(std::memory_order_acquire) == t)
         {
             filled[b].store(t, std::memory_order_release);
